The link tests cover a reply that is wrong, silent or cut short, but not one that is sound and slow, nor one that loses a byte on the way. The end-of-reply check is tried on short fixed samples, never on a reply growing byte by byte. In the acknowledge phase, a printer that refuses the command again after the operator asks to retry is not covered. Please add cases for these. Serial lines do fail this way, and a slow reply taken for a dead printer, or a damaged one accepted, would corrupt a sale.

The opening comment lists what these tests claim to cover: for the reply, refusals, out of paper, another sequence, a wrong sum, silence, a cut and garbage before it. All of those are failures, and each leaves the reply either wrong or unfinished. A reply that is right but arrives with gaps is absent, and so is one that arrives with a byte missing. Both are ordinary on a serial line, so I want them in the list and in the tests.

The end-of-reply check is the first gap. Around `semETX` the samples are 11 bytes long: one with ETX third from the end, which passes, and one without it, which does not. They show the rule on finished strings, but the driver applies the check while bytes are still coming in. The property that matters is that no shorter prefix of a good reply counts as complete. If one did, the driver would stop reading early and leave the remaining bytes for the next command.

I therefore feed `VerificaFimLeitura` every prefix of one realistic reply. It is STX, `0001`, `34`, `00000123`, ETX and the sum, 18 bytes in all. The bytes up to ETX add up to 691, which is 02 B3 with the high byte first. At length 16 the prefix ends in ETX, but its third byte from the end is the digit 2. At length 17 that byte is the digit 3. Both must answer false, and 18 must answer true. I write the reply as a hex literal, like the samples beside it, so the expected bytes do not come from the driver's own framing.

The error table already changes the byte at position 10 to `9`, and the reply is refused because the sum no longer matches. A lost byte is a different fault, because everything after it shifts by one place while ETX stays third from the end. The reply still looks finished, so reading ends normally and the content checks have to catch it. With the byte at position 10 dropped, a data digit is missing and the sum carried by the reply is too high. With the byte at position 4 dropped, the last sequence digit is gone and the first command character slides into its place.

In both cases I expect the same "Retorno da Impressora inválido." that the wrong sum and the foreign sequence produce. The shifted sequence could by chance equal the expected one, since the character that slides in is itself the digit 3. The sum is still wrong in that case, so the expectation does not depend on how many commands ran before. These two entries belong in the existing table, because they need only a fault and an expected error.

Slowness needs a test of its own, because the expected outcome is success. The driver base documents its deadline as TimeOut seconds after the last byte received, not a fixed time after the command. Two situations exercise that rule. The first is a pause of 400 ms inside the reply, which is below the 1 second TimeOut. I place it after 1, 6 and 10 bytes, so the reply stops right after STX, among the characters that follow the sequence, and just short of the shortest length that can be complete.

The second situation is a trickle of 10 bytes a second. Each gap is about 100 ms, yet the whole reply takes longer than 1 second. If the deadline were counted from the command, this reading would time out even though the printer never stopped answering. I measure the elapsed time and require more than 1000 ms, because otherwise the case could pass without crossing the limit it exists to cross. That is the reason for `QElapsedTimer`. I also check that one frame went out per reading, so a hidden second attempt cannot make the test look good.

The acknowledge loop has the remaining gap. Its present scenario starts from a bench where the command is answered again, goes a second time and passes. It does not show what happens when the second attempt is refused as well. For NAK (0x15) and the stray byte 0x41 I make two acknowledgements wrong and let the operator accept a single retry. The expected result is two questions with the same message, then `EVOZaECFSemResposta` for the caller, no frame taken, and a next reading that works.

I give that scenario its own bench in an inner scope instead of extending the one below it. The existing checks index the recorded questions from zero, and sharing the bench would make both scenarios depend on each other's counts. I leave the silent byte 0x00 out of it, because every silent attempt waits out a real TimeOut and this scenario would add two of them. The `c.byte` condition expresses that exclusion simply.

The opening comment has to name the new cases and say that slow replies, like silence, take real time. The added wait is a little over one second for the pauses and probably under two for the trickle, which I find acceptable for a test of a serial link. No check is relaxed, and every new expectation follows from the documented deadline or from an error text the table already uses.

@@ -1,10 +1,12 @@
 // The Yanco link: the frame byte for byte and its sequence, the status codes to their texts, the end
 // of a reply, activation with its echo probe, the acknowledge phase (DC4, NAK, another byte, silence
-// with the retry question) and the reply (refusals, out of paper, another sequence, a wrong sum,
-// silence, cut short, garbage before it), on the emulated printer over a real
-// pseudo-terminal. Frames are written by hand from the protocol's table. Silence is real time on the
-// line with a TimeOut of 1 second.
+// with the retry question, and a second refusal after it) and the reply (refusals, out of paper,
+// another sequence, a wrong sum, a byte lost, silence, cut short, garbage before it, slow to come),
+// on the emulated printer over a real pseudo-terminal. Frames are written by hand from the
+// protocol's table. Silence and slow replies are real time on the line with a TimeOut of 1 second.
 #include "BancadaYanco.h"
+
+#include <QElapsedTimer>
 
 namespace tst_yanco_protocolo {
 
@@ -53,6 +55,13 @@
     EXPECT_TRUE(ecf.VerificaFimLeitura(onze, limite));
     QByteArray semETX = QByteArray::fromHex("02 30 30 30 31 32 35 30 30 01 2D");
     EXPECT_FALSE(ecf.VerificaFimLeitura(semETX, limite));
+    // A reply as it arrives, "34" with "00000123" (sum 691: 02 B3): unfinished at every length short
+    // of the whole, also with the ETX already there.
+    const QByteArray inteira = QByteArray::fromHex("02 30 30 30 31 33 34 30 30 30 30 30 31 32 33 03 02 B3");
+    for (int n = 1; n <= inteira.size(); ++n) {
+        QByteArray parte = inteira.left(n);
+        EXPECT_EQ(ecf.VerificaFimLeitura(parte, limite), n == inteira.size()) << n;
+    }
 }
 
 TEST(LinkYanco, AtivacaoComEcoEPortaSerial)
@@ -84,6 +93,9 @@
         {"outra sequência", [](auto& e) { e.outraSequencia(); }, erroYanco(QStringLiteral("Retorno da Impressora inválido."))},
         // The 11th byte of the reply (a data digit) changed: the sum no longer matches.
         {"soma", [](auto& e) { e.trocarByte(10, '9'); }, erroYanco(QStringLiteral("Retorno da Impressora inválido."))},
+        // A byte lost, a data digit or the last of the sequence: the ETX is still third from the end.
+        {"dado perdido", [](auto& e) { e.omitirByte(10); }, erroYanco(QStringLiteral("Retorno da Impressora inválido."))},
+        {"sequência perdida", [](auto& e) { e.omitirByte(4); }, erroYanco(QStringLiteral("Retorno da Impressora inválido."))},
         {"lixo antes", [](auto& e) { e.lixoAntes("\x02" "77"); }, erroYanco(QStringLiteral("Retorno da Impressora inválido."))},
         {"silêncio", [](auto& e) { e.silenciar(); },
          {QStringLiteral("EVOZaECFTimeOut"), QStringLiteral("Impressora Yanco não está respondendo")}},
@@ -104,6 +116,29 @@
     EXPECT_TRUE(b.log().contains("RX <- [STX]")) << b.log().toStdString();
 }
 
+TEST(LinkYanco, RespostaLenta)
+{
+    BancadaYanco b;
+    b.ativar();
+    b.ecf.SetRetentar(false);
+    // A pause inside the reply, shorter than the TimeOut.
+    for (const int bytes : {1, 6, 10}) {
+        SCOPED_TRACE(bytes);
+        b.emu.limparQuadros();
+        b.emu.pausarApos(bytes, 400);
+        EXPECT_EQ(b.ecf.GetNumCupom(), QStringLiteral("000000"));
+        EXPECT_EQ(b.emu.quadros().size(), 1);
+    }
+    // 10 bytes a second: the whole reply takes longer than the TimeOut, no gap in it does.
+    b.emu.limparQuadros();
+    b.emu.taxa(10);
+    QElapsedTimer tempo;
+    tempo.start();
+    EXPECT_EQ(b.ecf.GetNumCupom(), QStringLiteral("000000"));
+    EXPECT_GT(tempo.elapsed(), 1000);
+    EXPECT_EQ(b.emu.quadros().size(), 1);
+}
+
 TEST(LinkYanco, FaseDeReconhecimento)
 {
     const QString dica = QStringLiteral(
@@ -120,6 +155,21 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.byte);
+        // Answered again and refused once more: a second question, then the error. (Not for the
+        // silence, which would wait its TimeOut twice more.)
+        if (c.byte) {
+            BancadaYanco b;
+            b.ativar();
+            b.emu.trocarDC4(2, c.byte);
+            b.retentar = 1;
+            EXPECT_EQ(falhaDe([&] { b.ecf.GetNumCupom(); }),
+                      (FalhaECF{QStringLiteral("EVOZaECFSemResposta"), c.mensagem}));
+            ASSERT_EQ(b.perguntas.size(), 2u);
+            EXPECT_EQ(b.perguntas[0].mensagem, c.mensagem + dica);
+            EXPECT_EQ(b.perguntas[1].mensagem, c.mensagem + dica);
+            EXPECT_TRUE(b.emu.quadros().isEmpty());
+            EXPECT_EQ(b.ecf.GetNumCupom(), QStringLiteral("000000"));
+        }
         BancadaYanco b;
         b.ativar();
         // Once answered again: the command goes a second time and passes.
